The fault report shows how many task records were allocated and how many of those allocations were made to fail, but not how many records were given back. It says nothing of locks set up or destroyed either. A program that leaks a record, or leaves a mutex or spin lock behind after a failed start, therefore gets the same report as one that cleans up. Add to the end of the report line lock_inits, lock_destroys, records_freed and records_untracked, the last for records whose release could not be followed. Existing pairs and settings must keep their meaning.

The report exists so that a test can see how a program behaves when something is made to fail. For threads it already gives both sides of the account, since started and joined stand on the same line. For records it gives only records and records_failed, and for locks only lock_tries and lock_busy. Nothing in the line says whether a record or a lock is ever given back.

That is the half that matters most on an error path. The likely mistake after a failed pthread_create is to drop the record that was meant for the thread, or to return early without destroying a lock. Suppose FAULT_RECORD_BYTES is 48 and the program allocates three such records. If it frees all three, the report reads records=3 records_failed=0. If it frees only two, the report reads exactly the same, so no test can tell the two programs apart.

The cause lies in where the preloaded code stands. malloc and calloc count a record through record_fails and then return whatever the next definition gives them, without keeping the address. Nothing here sees free at all. Likewise, pthread_mutex_init and pthread_spin_init return the result of the real call, or the forced error, without counting a success.

For records I need to recognise an address when it comes back. Counting every free is no use, because free receives no size and the program releases many blocks that are not records. Asking the allocator for the usable size would not do either: that size is rounded up, so blocks of neighbouring request sizes would pass for records. The addresses handed out as records have to be remembered.

The memory for this is constrained by the rule in the header comment that nothing on these paths may allocate. A standard container is therefore out, and I use a static table of 65536 atomic pointers. A pthread lock around it would be a poor choice in a file that interposes on lock calls, so each slot is claimed by a compare-and-exchange from null, and the table needs no lock.

Removal is the usual difficulty with open addressing, because an emptied slot breaks a probe chain. I avoid chains by letting an address lie in any of the 32 slots that start at its hashed position, and by having a search always look at all 32 unless it finds the address sooner. A slot can then simply go back to null. The cost is at most 32 relaxed loads for a free while records are being counted, and none when FAULT_RECORD_BYTES is unset.

A fixed table can run out of room, and hiding that would turn a crowded table into a false leak. When all 32 candidate slots are taken, the record is still returned to the program as usual, but records_untracked goes up. A test can then require that records equals records_failed plus records_freed plus records_untracked, or insist that records_untracked is zero.

The order of operations matters with several threads. As soon as the real free has run, another thread may receive the same address as a new record. The address must therefore leave the table before the block is released, never after. On the allocating side there is no such race: the thread that has just received a block owns it until it passes it on, so storing the address after the real call is safe.

A null pointer needs care, because null is also the mark of an empty slot. free(nullptr) is legal and common, and a careless search would match the first empty slot and count a release that never happened. The search returns early for null. For the same reason, an allocation that the real allocator refuses is not put in the table. Such a record is counted in records but in none of the other three counters, so the header comment says that the sum holds unless memory really runs out.

realloc has to be intercepted too. Without it, a record that was resized and moved would leave its old address in the table, and a later unrelated block at that address would be counted as a freed record. I treat a successful resize as the end of the record: with a record of 48 bytes, realloc to 96 gives records_freed=1, and freeing the 96-byte block later adds nothing. If realloc returns null for a nonzero size, the old block is still valid, so its address goes back into the table. A size of zero with a null result counts as a release, which matches what the platform's realloc does.

The first call of free looks up the real function through next_definition, as malloc does. If that look-up itself frees something on the same thread, next_definition returns null and there is nothing to call. I let that block leak, because recursing would be worse and it can only happen during the look-up. In realloc the same situation yields null before the table is touched.

Locks are simpler, because no address has to be remembered. Each init function counts only a result of zero, so FAULT_MUTEX_INIT=1 still returns ENOMEM and leaves lock_inits alone. The matching destroy functions call the real ones and count their successes. For a program that initialises two mutexes and destroys one, today's report has no trace of either fact, while the new one has lock_inits=2 lock_destroys=1. A statically initialised mutex may be destroyed without ever being initialised by a call, so lock_destroys can exceed lock_inits, and the comment says so.

The new pairs go at the end of the line, after lock_busy, so the existing pairs keep their names, order and values. Whoever reads the report probably looks pairs up by name, as the comment describes the format, but any reader that compares the whole line still has to be checked. Releases that happen after the report is written are not counted. That is probably harmless, since a preloaded library's static objects usually outlive the program's own.

Tests should pin down the balanced case and the leaking case for records, with one allocation forced to fail, so that records=3 records_failed=1 goes with records_freed=2 when the program is clean. Further cases worth having are free(nullptr), which must leave records_freed unchanged, a record released on another thread than the one that allocated it, a resized record that counts once, and a program that initialises a mutex and a spin lock and destroys both.

@@ -1,6 +1,6 @@
 // Preloaded into a program under test to make thread starts, lock set-up and
 // task-record allocations fail on demand, to make tries of a lock find it
-// held, and to count what the program did with its threads and records.
+// held, and to count what the program did with its threads, locks and records.
 //
 // Settings, from the environment:
 //   FAULT_CREATE=all | i,j,...   pthread_create calls (0-based, in call order)
@@ -15,7 +15,8 @@
 //                                without trying it
 //   FAULT_RECORD_BYTES=n         allocations of exactly n bytes (malloc, or
 //                                calloc of n bytes in all) are the program's
-//                                task records, and are counted
+//                                task records, and are counted when they are
+//                                allocated and when they are released
 //   FAULT_RECORD=all | i,j,...   those record allocations that return null
 //   FAULT_REPORT=path            at exit, write the counters below to path
 //
@@ -23,16 +24,26 @@
 // started (successful creates), failed, failed_idle (failures while no
 // started thread was waiting to be joined), join_calls, joined (successful
 // joins), records (record allocations), records_failed, lock_tries (trylock
-// calls) and lock_busy (those answered EBUSY here).
+// calls), lock_busy (those answered EBUSY here), lock_inits (successful inits
+// of mutexes and spin locks), lock_destroys (successful destroys, also of
+// mutexes with a static initialiser), records_freed (records passed to free,
+// or resized by realloc, after which they are records no more) and
+// records_untracked (records there was no room to follow, so that their
+// release goes uncounted).
 //
-// malloc and calloc pass through here, so nothing on those paths may
-// allocate: the plans live in fixed arrays, parsed before main.
+// Unless memory really runs out, a program that releases all its records ends
+// with records = records_failed + records_freed + records_untracked.
+//
+// malloc, calloc, realloc and free pass through here, so nothing on those
+// paths may allocate: the plans live in fixed arrays, parsed before main, and
+// the addresses of the live records in a fixed table.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +54,8 @@
 using join_fn = int (*)(pthread_t, void **);
 using malloc_fn = void *(*)(std::size_t);
 using calloc_fn = void *(*)(std::size_t, std::size_t);
+using realloc_fn = void *(*)(void *, std::size_t);
+using free_fn = void (*)(void *);
 
 std::atomic<long> calls{0};
 std::atomic<long> started{0};
@@ -52,8 +65,12 @@
 std::atomic<long> joined{0};
 std::atomic<long> records{0};
 std::atomic<long> records_failed{0};
+std::atomic<long> records_freed{0};
+std::atomic<long> records_untracked{0};
 std::atomic<long> lock_tries{0};
 std::atomic<long> lock_busy{0};
+std::atomic<long> lock_inits{0};
+std::atomic<long> lock_destroys{0};
 
 // Which calls of a kind fail: all of them, or those listed.
 struct Plan {
@@ -144,11 +161,17 @@
     return fn;
 }
 
+// True when an allocation of this size is a task record.
+bool is_record(std::size_t bytes)
+{
+    const std::size_t wanted = record_bytes.load(std::memory_order_relaxed);
+    return wanted != 0 && bytes == wanted;
+}
+
 // True when this allocation is a task record that is to fail.
 bool record_fails(std::size_t bytes)
 {
-    const std::size_t wanted = record_bytes.load(std::memory_order_relaxed);
-    if (wanted == 0 || bytes != wanted) {
+    if (!is_record(bytes)) {
         return false;
     }
     if (record_plan.includes(records++)) {
@@ -156,6 +179,63 @@
         return true;
     }
     return false;
+}
+
+// The addresses of the live records. An address lies in one of the
+// record_reach slots that start at its first slot, and a search looks at all
+// of those, so a slot can be emptied without breaking the search for another
+// address. Null marks an empty slot; static storage starts out all null.
+constexpr int record_slot_bits = 16;
+constexpr std::size_t record_slots = std::size_t{1} << record_slot_bits;
+constexpr std::size_t record_reach = 32;
+std::atomic<void *> live_records[record_slots];
+
+// Multiplicative hashing: the top bits of the product pick the slot.
+std::size_t first_slot(const void *block)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - record_slot_bits));
+}
+
+void remember_record(void *block)
+{
+    const std::size_t first = first_slot(block);
+    for (std::size_t k = 0; k < record_reach; ++k) {
+        void *empty = nullptr;
+        if (live_records[(first + k) % record_slots].compare_exchange_strong(empty, block)) {
+            return;
+        }
+    }
+    ++records_untracked;
+}
+
+// Takes a block out of the table; true when it was a live record. To be called
+// before the block is released: afterwards another thread may be given the
+// same address. Until then the address is the caller's alone, so a plain load
+// and store will do.
+bool forget_record(const void *block)
+{
+    if (block == nullptr || record_bytes.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    const std::size_t first = first_slot(block);
+    for (std::size_t k = 0; k < record_reach; ++k) {
+        std::atomic<void *> &slot = live_records[(first + k) % record_slots];
+        if (slot.load(std::memory_order_relaxed) == block) {
+            slot.store(nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes on a fresh allocation, remembering it if it is a record.
+void *follow_record(void *block, std::size_t bytes)
+{
+    if (block != nullptr && is_record(bytes)) {
+        remember_record(block);
+    }
+    return block;
 }
 
 void write_report()
@@ -169,9 +249,11 @@
     if (FILE *file = std::fopen(path, "w")) {
         (void)std::fprintf(file,
                            "calls=%ld started=%ld failed=%ld failed_idle=%ld join_calls=%ld joined=%ld records=%ld "
-                           "records_failed=%ld lock_tries=%ld lock_busy=%ld\n",
+                           "records_failed=%ld lock_tries=%ld lock_busy=%ld lock_inits=%ld lock_destroys=%ld "
+                           "records_freed=%ld records_untracked=%ld\n",
                            calls.load(), started.load(), failed.load(), failed_idle.load(), join_calls.load(),
-                           joined.load(), records.load(), records_failed.load(), lock_tries.load(), lock_busy.load());
+                           joined.load(), records.load(), records_failed.load(), lock_tries.load(), lock_busy.load(),
+                           lock_inits.load(), lock_destroys.load(), records_freed.load(), records_untracked.load());
         (void)std::fclose(file);
     }
 }
@@ -216,14 +298,44 @@
 {
     using init_fn = int (*)(pthread_mutex_t *, const pthread_mutexattr_t *);
     static const auto real = reinterpret_cast<init_fn>(dlsym(RTLD_NEXT, "pthread_mutex_init"));
-    return setting_on("FAULT_MUTEX_INIT") ? ENOMEM : real(mutex, attr);
+    const int rc = setting_on("FAULT_MUTEX_INIT") ? ENOMEM : real(mutex, attr);
+    if (rc == 0) {
+        ++lock_inits;
+    }
+    return rc;
 }
 
 extern "C" int pthread_spin_init(pthread_spinlock_t *lock, int shared)
 {
     using init_fn = int (*)(pthread_spinlock_t *, int);
     static const auto real = reinterpret_cast<init_fn>(dlsym(RTLD_NEXT, "pthread_spin_init"));
-    return setting_on("FAULT_SPIN_INIT") ? EAGAIN : real(lock, shared);
+    const int rc = setting_on("FAULT_SPIN_INIT") ? EAGAIN : real(lock, shared);
+    if (rc == 0) {
+        ++lock_inits;
+    }
+    return rc;
+}
+
+extern "C" int pthread_mutex_destroy(pthread_mutex_t *mutex)
+{
+    using destroy_fn = int (*)(pthread_mutex_t *);
+    static const auto real = reinterpret_cast<destroy_fn>(dlsym(RTLD_NEXT, "pthread_mutex_destroy"));
+    const int rc = real(mutex);
+    if (rc == 0) {
+        ++lock_destroys;
+    }
+    return rc;
+}
+
+extern "C" int pthread_spin_destroy(pthread_spinlock_t *lock)
+{
+    using destroy_fn = int (*)(pthread_spinlock_t *);
+    static const auto real = reinterpret_cast<destroy_fn>(dlsym(RTLD_NEXT, "pthread_spin_destroy"));
+    const int rc = real(lock);
+    if (rc == 0) {
+        ++lock_destroys;
+    }
+    return rc;
 }
 
 // True when this try of a lock is to find it held.
@@ -258,7 +370,7 @@
         return nullptr;
     }
     const malloc_fn next = next_definition(real, "malloc");
-    return next != nullptr ? next(bytes) : nullptr;
+    return next != nullptr ? follow_record(next(bytes), bytes) : nullptr;
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size)
@@ -272,5 +384,39 @@
         }
     }
     const calloc_fn next = next_definition(real, "calloc");
-    return next != nullptr ? next(count, size) : nullptr;
-}
+    // Where the product overflows, next returns null and nothing is followed.
+    return next != nullptr ? follow_record(next(count, size), count * size) : nullptr;
+}
+
+extern "C" void *realloc(void *block, std::size_t bytes)
+{
+    static std::atomic<realloc_fn> real{nullptr};
+    const realloc_fn next = next_definition(real, "realloc");
+    if (next == nullptr) {
+        return nullptr;
+    }
+    const bool was_record = forget_record(block);
+    void *resized = next(block, bytes);
+    if (was_record) {
+        if (resized == nullptr && bytes != 0) {
+            // The resize failed, so the record is still where it was.
+            remember_record(block);
+        } else {
+            ++records_freed;
+        }
+    }
+    return resized;
+}
+
+extern "C" void free(void *block)
+{
+    static std::atomic<free_fn> real{nullptr};
+    if (forget_record(block)) {
+        ++records_freed;
+    }
+    // A block freed by the look-up itself is left unreleased.
+    const free_fn next = next_definition(real, "free");
+    if (next != nullptr) {
+        next(block);
+    }
+}
